A custom event that still holds its delegate locked when it is replaced by a newer request, or when the adapter stops being the delegate, can still reach the connector. Its late answer or failure is then credited to the adapter as if the current event had sent it, and the waterfall may act on the wrong result. An answer or display event should reach the connector only when it names the event currently hooked up for its kind, and after stopBeingDelegate none should. Banner and interstitial stay independent, and requests for the presenting view controller are answered as before.

The relay is the delegate that every custom event talks to, and each delegate call except viewControllerForPresentingModalView carries the event it comes from as its first argument. Today the relay leaves that argument unnamed in all thirteen calls that have it. Each of them only asks target() for a connector, and target() checks one thing, namely whether owner_ is still set. So while the adapter lives, any caller that can reach the relay is passed on to the connector, whichever event it is.

The code tries to prevent this by unhooking. getBannerWithSize calls setDelegate({}) on the previous banner event before it hooks up the new one, and its comment says why: otherwise a late answer would look as if it came from the new event. That works for an event which locks its weak delegate at the moment it answers. It does not work for an event that locked the delegate earlier and kept the shared pointer, for instance in the completion handler of a network load. Clearing the weak pointer cannot take back a strong one.

Take two banner requests on one adapter. Event A is asked first and holds the delegate locked while it loads. Event B then replaces it, and A finally fails. Under the present lines customEventBannerDidFailAd ignores that the sender is A, target() returns the connector because owner_ is set, and adapterDidFailAd is called with the adapter as sender. The connector has no means of telling that B, which may still be loading or may have succeeded, is not the one that failed.

stopBeingDelegate has the same gap. The adapter interface promises that from then on the adapter sends its connector nothing, but the method only resets the weak delegates of the two events. If event A holds the relay locked and delivers a banner after that call, adapterDidReceiveAdView is still called today, because forget() runs only in the destructor and owner_ is therefore still set.

The sender argument is the natural thing to check. The connector interface already follows the same rule one level up: every event names the adapter sending it, so that a connector counts only its own adapter's answers, compared by identity. I want the relay to apply that rule to custom events. It remembers the address of the banner event and of the interstitial event it currently listens to, and target() takes the sender and returns null unless the addresses match.

I considered comparing the sender with customEventBanner_ and customEventInterstitial_ directly, which would need no new state. That fails for stopBeingDelegate, because the events deliberately stay in those members so that the accessors still return them, and a stopped event would therefore still match. It would also tie the check to the moment the member is assigned, which in getBannerWithSize comes after setDelegate. Two separate pointers in the relay say exactly what is meant, which is who may speak now.

The other candidate is a fresh relay for each request, with the old one forgotten when it is replaced. That would isolate events too, but the adapter has a single relay_ that serves both kinds, and replacing it for a banner would also cut off an interstitial under way. Splitting it would mean changing the class declaration for something that the existing sender argument already makes possible.

With the check in place the first example changes as follows. The second request makes the relay listen to B, so when A fails, the address of A differs from banner_, target() returns null and nothing is sent. When B answers, its address matches and the connector hears it exactly as it does now. In the second example stopBeingDelegate clears both pointers, so A's banner matches nothing and adapterDidReceiveAdView is not called.

Order matters in a few spots. The relay has to listen to the new event before that event is hooked up and asked, because an event may answer inside its request. I also switch the relay over before unhooking the old event, so that an old event reacting to setDelegate({}) is already ignored. In stopBeingDelegate the relay stops listening first for the same reason. The early returns for a missing or unsuitable class come before any of this, so a failed request still leaves the earlier event hooked up and heard.

The stored addresses are compared and never dereferenced, so the relay takes no ownership. A stale match through a reused address is not a concern either, because the adapter's member keeps the listened event alive until a later request replaces it, and the same request moves the relay to the new address. A factory that hands back the same instance twice also works: the relay listens to that address again and the delegate is set again right after it is cleared.

One call stays outside the check. viewControllerForPresentingModalView has no event parameter, so the relay cannot know who asks, and I leave it as it is: it asks the adapter while there is one and returns null afterwards. This is also why forget() is still needed in the destructor. stopBeingDelegate now silences the calls that name an event, but a locked event could still ask for a controller after the adapter is gone, and only the cleared owner_ makes that safe. The destructor's comment has to say this, since its present explanation of the two steps would no longer be right.

There is one consequence for authors of custom events. An event that passes its delegate on to an inner event, which then names itself in its calls, is heard today and will not be heard afterwards. The delegate interface says that each call names the event it comes from, and the event the adapter asked is the outer one, so I consider that the correct reading. An adapter written in that way has to forward the calls under its own identity.

Keeping the kinds apart needs care as well. Two overloads of listenTo and of target, one per event type, each touch only their own pointer, so asking for an interstitial does not silence a banner on the same adapter. Only stopListening clears both, which matches stopBeingDelegate unhooking both events. A new request after stopBeingDelegate makes the relay listen again, just as it hooks up a delegate again today.

Tests should use a fake event that locks its delegate inside its request and keeps it. With two such banners, a failure from the first after the second request must leave the connector untouched, while a view from the second arrives once. The same pair is worth repeating for interstitials, together with a case where a banner still gets through after an interstitial is requested. A further case calls stopBeingDelegate and then lets a locked event answer, expecting nothing. Finally, an event that answers synchronously inside its request must still be heard, since that is what the order of the calls protects.

@@ -55,65 +55,88 @@
   // relay alive longer than the adapter, and from here on its calls do nothing.
   void forget() { owner_ = nullptr; }
 
-  void customEventBannerDidReceiveAd(VZACustomEventBanner&,
+  // From now on `event` is the one of its kind whose calls are passed on. An earlier event may
+  // have locked its weak delegate before it was unhooked; its calls name it and are dropped.
+  void listenTo(const VZACustomEventBanner& event) { banner_ = &event; }
+  void listenTo(const VZACustomEventInterstitial& event) { interstitial_ = &event; }
+  // Drops the calls of both kinds until listenTo names an event again.
+  void stopListening() {
+    banner_ = nullptr;
+    interstitial_ = nullptr;
+  }
+
+  void customEventBannerDidReceiveAd(VZACustomEventBanner& event,
                                      const std::shared_ptr<platform::ui::View>& view) override {
     // The target is looked up first in each of these methods: it is non-null only while owner_ is,
     // which is what makes *owner_ valid here.
-    if (auto* connector = target()) connector->adapterDidReceiveAdView(*owner_, view);
-  }
-  void customEventBannerDidFailAd(VZACustomEventBanner&, const platform::Error& error) override {
-    if (auto* connector = target()) connector->adapterDidFailAd(*owner_, error);
+    if (auto* connector = target(event)) connector->adapterDidReceiveAdView(*owner_, view);
+  }
+  void customEventBannerDidFailAd(VZACustomEventBanner& event,
+                                  const platform::Error& error) override {
+    if (auto* connector = target(event)) connector->adapterDidFailAd(*owner_, error);
   }
   void customEventBannerClickDidOccurInAd(
-      VZACustomEventBanner&, const std::shared_ptr<platform::ui::View>& view) override {
-    if (auto* connector = target()) connector->adapterClickDidOccurInBanner(*owner_, view);
-  }
-  void customEventBannerWillPresentModal(VZACustomEventBanner&) override {
-    if (auto* connector = target()) connector->adapterWillPresentFullScreenModal(*owner_);
-  }
-  void customEventBannerWillDismissModal(VZACustomEventBanner&) override {
-    if (auto* connector = target()) connector->adapterWillDismissFullScreenModal(*owner_);
-  }
-  void customEventBannerDidDismissModal(VZACustomEventBanner&) override {
-    if (auto* connector = target()) connector->adapterDidDismissFullScreenModal(*owner_);
-  }
-  void customEventBannerWillLeaveApplication(VZACustomEventBanner&) override {
-    if (auto* connector = target()) connector->adapterWillLeaveApplication(*owner_);
+      VZACustomEventBanner& event, const std::shared_ptr<platform::ui::View>& view) override {
+    if (auto* connector = target(event)) connector->adapterClickDidOccurInBanner(*owner_, view);
+  }
+  void customEventBannerWillPresentModal(VZACustomEventBanner& event) override {
+    if (auto* connector = target(event)) connector->adapterWillPresentFullScreenModal(*owner_);
+  }
+  void customEventBannerWillDismissModal(VZACustomEventBanner& event) override {
+    if (auto* connector = target(event)) connector->adapterWillDismissFullScreenModal(*owner_);
+  }
+  void customEventBannerDidDismissModal(VZACustomEventBanner& event) override {
+    if (auto* connector = target(event)) connector->adapterDidDismissFullScreenModal(*owner_);
+  }
+  void customEventBannerWillLeaveApplication(VZACustomEventBanner& event) override {
+    if (auto* connector = target(event)) connector->adapterWillLeaveApplication(*owner_);
   }
   // The one call that returns something: once the adapter is gone the event gets a null
-  // controller.
+  // controller. It names no event, so until then it is answered whoever asks.
   std::shared_ptr<platform::ui::ViewController> viewControllerForPresentingModalView() override {
     return owner_ ? owner_->viewControllerForPresentingModalView() : nullptr;
   }
 
-  void customEventInterstitialDidReceiveAd(VZACustomEventInterstitial&,
+  void customEventInterstitialDidReceiveAd(VZACustomEventInterstitial& event,
                                            const std::shared_ptr<void>& ad) override {
-    if (auto* connector = target()) connector->adapterDidReceiveInterstitial(*owner_, ad);
-  }
-  void customEventInterstitialDidFailAd(VZACustomEventInterstitial&,
+    if (auto* connector = target(event)) connector->adapterDidReceiveInterstitial(*owner_, ad);
+  }
+  void customEventInterstitialDidFailAd(VZACustomEventInterstitial& event,
                                         const platform::Error& error) override {
-    if (auto* connector = target()) connector->adapterDidFailInterstitial(*owner_, error);
-  }
-  void customEventInterstitialWillPresent(VZACustomEventInterstitial&) override {
-    if (auto* connector = target()) connector->adapterWillPresentInterstitial(*owner_);
-  }
-  void customEventInterstitialWillDismiss(VZACustomEventInterstitial&) override {
-    if (auto* connector = target()) connector->adapterWillDismissInterstitial(*owner_);
-  }
-  void customEventInterstitialDidDismiss(VZACustomEventInterstitial&) override {
-    if (auto* connector = target()) connector->adapterDidDismissInterstitial(*owner_);
-  }
-  void customEventInterstitialWillLeaveApplication(VZACustomEventInterstitial&) override {
-    if (auto* connector = target()) connector->adapterWillLeaveApplication(*owner_);
+    if (auto* connector = target(event)) connector->adapterDidFailInterstitial(*owner_, error);
+  }
+  void customEventInterstitialWillPresent(VZACustomEventInterstitial& event) override {
+    if (auto* connector = target(event)) connector->adapterWillPresentInterstitial(*owner_);
+  }
+  void customEventInterstitialWillDismiss(VZACustomEventInterstitial& event) override {
+    if (auto* connector = target(event)) connector->adapterWillDismissInterstitial(*owner_);
+  }
+  void customEventInterstitialDidDismiss(VZACustomEventInterstitial& event) override {
+    if (auto* connector = target(event)) connector->adapterDidDismissInterstitial(*owner_);
+  }
+  void customEventInterstitialWillLeaveApplication(VZACustomEventInterstitial& event) override {
+    if (auto* connector = target(event)) connector->adapterWillLeaveApplication(*owner_);
   }
 
  private:
   // Read afresh for each event and not kept, since an earlier event may have led to the adapter's
   // destruction.
-  VZAMAdNetworkConnector* target() const { return owner_ ? owner_->connector_ : nullptr; }
+  VZAMAdNetworkConnector* ownersConnector() const {
+    return owner_ ? owner_->connector_ : nullptr;
+  }
+  // Where a call naming `event` goes: null when it is not the event listened to.
+  VZAMAdNetworkConnector* target(const VZACustomEventBanner& event) const {
+    return &event == banner_ ? ownersConnector() : nullptr;
+  }
+  VZAMAdNetworkConnector* target(const VZACustomEventInterstitial& event) const {
+    return &event == interstitial_ ? ownersConnector() : nullptr;
+  }
 
   // Not owning; null after forget().
   VZAMAdapterCustomEvents* owner_;
+  // The events listened to, null for none. Only their addresses are compared.
+  const VZACustomEventBanner* banner_ = nullptr;
+  const VZACustomEventInterstitial* interstitial_ = nullptr;
 };
 
 // The relay only stores the adapter's address here, so it may be made while the adapter is still
@@ -122,9 +145,9 @@
     : connector_(&connector), relay_(std::make_shared<Relay>(*this)) {}
 
 VZAMAdapterCustomEvents::~VZAMAdapterCustomEvents() {
-  // Unhooking keeps the events from finding the relay again; forget() then covers an event that
-  // already holds it locked. Either step alone would leave one of the two ways open or rely on the
-  // event's good timing.
+  // The first step unhooks the events and drops the calls that name one, even from an event that
+  // holds the relay locked. forget() then covers the call that names no event, which would
+  // otherwise still ask the destroyed adapter for its view controller.
   stopBeingDelegate();
   relay_->forget();
 }
@@ -201,9 +224,11 @@
   // the targeting from.
   auto request = std::make_shared<VZACustomEventRequest>(*connector_);
   const platform::Value::Dictionary credentials = connector_->credentials();
-  // The replaced event may still be loading; without this its late answer would reach the
-  // connector as if it came from the new one. A request that failed above leaves the earlier event
-  // in place and hooked up.
+  // The replaced event may still be loading, and its late answer must not reach the connector as
+  // if it came from the new one. Unhooking it is not enough when it holds its delegate locked, so
+  // the relay listens to the new event in its place. A request that failed above leaves the
+  // earlier event in place and hooked up.
+  relay_->listenTo(*event);
   if (customEventBanner_) customEventBanner_->setDelegate({});
   event->setDelegate(relay_);
   // The local pointer stays as a second owner: if the adapter is destroyed during the request, the
@@ -232,7 +257,8 @@
   auto request = std::make_shared<VZACustomEventRequest>(*connector_);
   const platform::Value::Dictionary credentials = connector_->credentials();
   // Only the previous interstitial is unhooked; a custom banner asked by the same adapter keeps
-  // its delegate.
+  // its delegate, and the relay goes on listening to it.
+  relay_->listenTo(*event);
   if (customEventInterstitial_) customEventInterstitial_->setDelegate({});
   event->setDelegate(relay_);
   customEventInterstitial_ = event;
@@ -244,6 +270,8 @@
 void VZAMAdapterCustomEvents::stopBeingDelegate() {
   // The events stay in their members and are merely cut off, so the accessors still return them.
   // Calling this twice does no harm, and the destructor does call it again.
+  // The relay stops listening first: an event that holds it locked must not get through either.
+  relay_->stopListening();
   if (customEventBanner_) customEventBanner_->setDelegate({});
   if (customEventInterstitial_) customEventInterstitial_->setDelegate({});
 }
